When the desktop reports a free area that is empty or lies off its screen, or a screen with no size at all, a newly opened picture drops to the smallest size step for no reason. Such reports must not shrink the picture: a bad free area should give way to the whole screen, and a screen without a size should leave step and place unchanged.

PlaceAtOpen picks the screen that holds the most of the window, or the first one when none does, and passes the width and height of that screen's free rectangle straight to FittingSizeIndex. The only failure it recognises is an empty screens vector, for which it returns the wanted step and the given place. A screen that is in the vector but carries a useless rectangle is trusted like any other. FittingSizeIndex lowers the step until the picture fits, down to 0, so a 0 x 0 area ends at step 0 for any picture that has a size. Such rectangles are probably rare and short-lived, for example while panels or monitors are being rearranged, but a file opened at that moment pays for it.

Take a wanted step of 2, a native size of 1280 x 720 and a window at (100, 100). On a screen whose whole is 1920 x 1080 but whose free is empty, the step falls to 0, which is 640 x 360, although the picture fits the screen. With the new lines the area is the whole 1920 x 1080, so the step stays 2. If the only screen has both rectangles empty, the step also falls to 0 today. With the new lines the result is step 2 at (100, 100), the same answer the function already gives when there are no screens.

I put the check where the area is chosen and not in FittingSizeIndex. Of the area, that function sees only two numbers, so it cannot fall back to the whole screen, and its documented result for an area that is too small is step 0. Testing the intersection of whole and free covers both an empty free area and one that lies entirely off its screen. When they do overlap, free is returned as it is and not clipped, so ordinary screens give the same area as before. The choice of screen does not change either.

Tests should pin down an empty free area, a free area beside its screen, and a lone screen without a size. A picture too large for the whole screen is worth a case as well: with an empty free area it must still be lowered, but only as far as the whole screen requires. PlaceAtOpen takes its screens as an argument, so none of these cases needs a real display.

@@ -40,6 +40,17 @@
     const int y = std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top());
     return {x, y};
 }
+
+namespace {
+// The part of a screen a picture is fitted to: its free area. The desktop
+// may report one that has no size or lies on no part of the screen; then it
+// is the whole screen, which is empty when the screen itself has no size.
+QRect FittingArea(const ScreenArea& screen)
+{
+    const QRect common = screen.whole.intersected(screen.free);
+    return common.isEmpty() ? screen.whole : screen.free;
+}
+} // namespace
 
 OpenPlace PlaceAtOpen(int wanted, QSize native, QPoint at, const std::vector<ScreenArea>& screens)
 {
@@ -57,7 +68,10 @@
             holder = &screen;
         }
     }
-    const QRect& area = (holder ? *holder : screens.front()).free;
+    const QRect area = FittingArea(holder ? *holder : screens.front());
+    // Nothing to fit to: as when there is no screen at all.
+    if (area.isEmpty())
+        return {wanted, at};
     const int step =
         FittingSizeIndex(wanted, native.width(), native.height(), area.width(), area.height());
     if (step == wanted && holder)
